The DisplayScreen tests leave much of the decoded picture unchecked. Around the byte they set, they compare only three background points, so stray pixels elsewhere go unnoticed. MODE 2 is tried with logical colours 3, 5 and 9 alone, green is never expected, and no palette gives logical colour 0 anything but black. The ends of screen memory are not tested.

Please have the tests check the entire background in the existing decoding cases, all sixteen MODE 2 logical colours, a non-black background, and where the first and last bytes appear in each bitmap MODE, so that decoding mistakes there are caught.

The decoding test sets one byte in a zero screen and checks that byte's own pixels, then samples the background. That sampling is thin: it looks at the point just left of the byte on line 22, one point on line 21 and one on line 24. The comment above it says that zero bytes show logical colour 0 everywhere else, but three points say very little about a picture of 640 by 512. Nothing to the right of the byte is looked at, and neither is any distant character row.

A concrete mistake shows the gap. Suppose the decoder drew each byte a second time in the cell to its right. For the MODE 2 byte 0x27 at column 8, the real pixels would still be magenta and yellow, and the points at (7, 22), (8, 21) and (8, 24) would still be black, so the present checks would pass. If every pixel outside the byte is compared instead, the copy shows up as 16 stray pixels, 8 columns by 2 lines, and the first of them is at x 16 on line 22.

So I walk the whole picture and skip only the rectangle that the byte covers: lines 22 and 23, from firstColumn up to firstColumn plus the pixel count times pixelWidth. The three old points all lie outside that rectangle, so the walk includes them and loses nothing. An expectation per pixel would make 327,680 assertions per case and could flood the output when a palette is wrong. I prefer to count the strays and remember the first one, so that a failure gives one number and one position.

The expected background is already chosen from the palette, black or blue, but the blue half of that choice needs a palette that actually uses it. The custom palette in the table is 0, 4, 6, 7, which keeps logical colour 0 black, and the default palettes start with black too. A decoder that painted the background black without consulting the palette would therefore pass. I want a MODE 1 case with the palette 4, 2, 1, 0. Byte 0x6A holds logical colours 1, 2, 3 and 0, which then read green, red, black and blue, and the rest of the picture has to be blue.

That case also needs green, which has no constant among the expected colours today. With red in the low byte, green is 0x00FF00. I put it beside the others in physical order, so the list covers all eight monitor colours.

MODE 2 has the widest range of logical colours and the poorest coverage. Byte 0x27 gives 5 and 3, and 0xC3 gives 9 twice, so thirteen of the sixteen logical colours are never decoded from the byte under test, apart from the zero background. The left pixel takes bits 7, 5, 3 and 1, and the right pixel takes bits 6, 4, 2 and 0, so eight bytes can carry all sixteen colours in pairs. The steady pairs are 0x01, 0x0D, 0x31 and 0x3D. Setting the top two bits adds 8 to both pixels and gives the flashing pairs 0xC1, 0xCD, 0xF1 and 0xFD.

DisplayScreen is documented to draw a flashing logical colour 8 + k in the steady colour k, so each flashing byte expects the same two colours as its steady partner. For example, 0xF1 decodes to logical 12 and 13 and must show blue and magenta, just as 0x31 does for 4 and 5. I spell out the expected values rather than computing them from the byte, because a computed expectation would repeat the decoder's bit shuffling and could share its mistake. The existing 0x27 and 0xC3 cases stay.

The remaining gap is the edge of memory. Every case in the table places its byte in character row 1, so an error in the last row or the last cell could slip through. A separate test fits better than more table entries, because the table's checks are tied to lines 22 and 23. In each of MODEs 0, 1, 2, 4 and 5 it sets the first and last bytes to 0xFF, which is solid white under the default palettes: logical colour 1, 3 or, in MODE 2, 15.

For each corner, that test should pin down the extent of the block as well as its presence. A byte is 8 columns wide in MODEs 0 to 2 and 16 in MODEs 4 and 5, and always two lines high. In MODE 4, (15, 1) is white while (16, 1) and (0, 2) are black; at the other end (624, 510) and (639, 511) are white while (623, 510) and (639, 509) are black. The opening comment must also describe this wider comparison and the corner checks, since it speaks only of one byte and its surroundings. All of these expectations follow from the documented behaviour of DisplayScreen, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayScreen, which decodes screen memory in a given MODE and palette into a 640 by 512
- * PictureBox. One byte is set in an otherwise zero screen, and its pixels, their width and their
- * surroundings are compared with the expected monitor colours.
+ * PictureBox. One byte is set in an otherwise zero screen, and its pixels and every pixel around
+ * them are compared with the expected monitor colours. The first and last bytes of each bitmap
+ * MODE's screen must appear in opposite corners of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Monitor colours as colour values (red in the low byte).
-constexpr std::uint32_t kShownBlack = 0x000000, kShownRed = 0x0000FF, kShownYellow = 0x00FFFF,
-                        kShownBlue = 0xFF0000, kShownMagenta = 0xFF00FF, kShownCyan = 0xFFFF00,
-                        kShownWhite = 0xFFFFFF;
+constexpr std::uint32_t kShownBlack = 0x000000, kShownRed = 0x0000FF, kShownGreen = 0x00FF00,
+                        kShownYellow = 0x00FFFF, kShownBlue = 0xFF0000, kShownMagenta = 0xFF00FF,
+                        kShownCyan = 0xFFFF00, kShownWhite = 0xFFFFFF;
 
 struct DisplayCase {
     int screenMode;
@@ -45,6 +46,17 @@
         {1, 0x6A, 8, 2, DefaultPalette(1), {kShownRed, kShownYellow, kShownWhite, kShownBlack}},
         {5, 0x6A, 16, 4, DefaultPalette(5), {kShownRed, kShownYellow, kShownWhite, kShownBlack}},
         {1, 0x6A, 8, 2, Palette{{0, 4, 6, 7}}, {kShownBlue, kShownCyan, kShownWhite, kShownBlack}},
+        {1, 0x6A, 8, 2, Palette{{4, 2, 1, 0}}, {kShownGreen, kShownRed, kShownBlack, kShownBlue}},
+        // MODE 2's logical colours in pairs: 0 to 7, then the flashing 8 to 15, which show the
+        // same colours as 0 to 7.
+        {2, 0x01, 8, 4, DefaultPalette(2), {kShownBlack, kShownRed}},
+        {2, 0x0D, 8, 4, DefaultPalette(2), {kShownGreen, kShownYellow}},
+        {2, 0x31, 8, 4, DefaultPalette(2), {kShownBlue, kShownMagenta}},
+        {2, 0x3D, 8, 4, DefaultPalette(2), {kShownCyan, kShownWhite}},
+        {2, 0xC1, 8, 4, DefaultPalette(2), {kShownBlack, kShownRed}},
+        {2, 0xCD, 8, 4, DefaultPalette(2), {kShownGreen, kShownYellow}},
+        {2, 0xF1, 8, 4, DefaultPalette(2), {kShownBlue, kShownMagenta}},
+        {2, 0xFD, 8, 4, DefaultPalette(2), {kShownCyan, kShownWhite}},
         {2, 0x27, 8, 4, DefaultPalette(2), {kShownMagenta, kShownYellow}},
         {2, 0xC3, 8, 4, DefaultPalette(2), {kShownRed, kShownRed}},  // flashing 9: its first colour
     };
@@ -71,9 +83,40 @@
         // Zero bytes show logical colour 0 everywhere else: black when the palette maps it to
         // physical 0, otherwise the test expects blue.
         const std::uint32_t background = test.palette.physical[0] == 0 ? kShownBlack : kShownBlue;
-        EXPECT_EQ(shown.Point(test.firstColumn - 1, 22), static_cast<std::int32_t>(background));
-        EXPECT_EQ(shown.Point(test.firstColumn, 21), static_cast<std::int32_t>(background));
-        EXPECT_EQ(shown.Point(test.firstColumn, 24), static_cast<std::int32_t>(background));
+        const int endColumn =
+            test.firstColumn + static_cast<int>(test.pixels.size()) * test.pixelWidth;
+        int strays = 0, strayX = -1, strayY = -1;  // how many pixels differ, and the first of them
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                const bool inByte = (y == 22 || y == 23) && x >= test.firstColumn && x < endColumn;
+                if (inByte || shown.Point(x, y) == static_cast<std::int32_t>(background)) continue;
+                if (strays++ == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first at x " << strayX << " line " << strayY;
+    }
+}
+
+TEST(DisplayScreen, ShowsTheFirstAndLastBytesInOppositeCorners) {
+    constexpr std::int32_t black = kShownBlack, white = kShownWhite;
+    for (int screenMode : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE("MODE " + std::to_string(screenMode));
+        // 0xFF is solid white in every default palette: logical colour 1, 3 or, in MODE 2, 15.
+        std::vector<std::uint8_t> screen(screenMode <= 2 ? 20480 : 10240, 0);
+        screen.front() = screen.back() = 0xFF;
+        const PictureBox shown = DisplayScreen(screen, screenMode, DefaultPalette(screenMode));
+        const int byteWidth = screenMode <= 2 ? 8 : 16;
+        EXPECT_EQ(shown.Point(0, 0), white);
+        EXPECT_EQ(shown.Point(byteWidth - 1, 1), white);
+        EXPECT_EQ(shown.Point(byteWidth, 1), black);
+        EXPECT_EQ(shown.Point(0, 2), black);
+        EXPECT_EQ(shown.Point(639, 511), white);
+        EXPECT_EQ(shown.Point(640 - byteWidth, 510), white);
+        EXPECT_EQ(shown.Point(639 - byteWidth, 510), black);
+        EXPECT_EQ(shown.Point(639, 509), black);
     }
 }
 
